In the lock player tests, `botPlays` returns an empty string both when the bot wins and when its time runs out, so a stuck bot looks like one with nothing to report. It also stops feeding the bot's finger as soon as play ends, which can leave a drag unreleased on the pad. A run that ends with the level still playing should say so, and a gesture already under way should be completed. The tests should also confirm that the pad accepts input, and that the off-pattern path was really drawn, before they judge the bot.

`botPlays` is the helper through which these tests judge the bot, and its return value is meant to be the reason why the bot did not succeed. Its loop ends for three reasons: `s` seconds of game time have passed, `turn.failure` has been set, or the session is no longer in `Playing`. After the loop it runs five frames and returns `turn.failure`. Only the second reason leaves text there, so running out of time gives the same empty string as a win.

That ambiguity matters because `EXPECT_EQ(botPlays(10), "")` reads as though the bot had nothing to complain about. If the player stood idle for ten seconds, that line would pass. Any failure would come from a later check on the path or the state, without saying that the time ran out. In the off-pattern test, the search for "reload" would fail and print an empty string as its explanation.

The second fault is in the same few lines. The loop feeds `pointer` on every frame, but the five frames after it feed nothing. `BotPointer` queues a drag on a timeline and delivers it as `feed` is called, so a drag that is overtaken by the end of the loop keeps its remaining moves and its release in the queue. The pad then sees a finger that is held down and never lifted, which is not how a person's gesture ends. This can happen on a timeout, and also on a win if the pattern completes before the drag's release is due.

I put the shared condition, no failure and still `Playing`, into a small lambda called `playing`. The loop uses it together with the time limit. If it still holds after the loop, time is the only thing that can have stopped the run, so `turn.fail` records that the level still plays, along with the time allowed and the path drawn so far. Using one condition in both places keeps the loop and the report from drifting apart. The order of the tests in the loop condition changes, but they only read values, so the loop stops in the same situations as before.

The reason has to be recorded before the remaining gesture is completed. Completing a drag can add the last dots and win the level late, and a check made afterwards would hide the fact that the allowance was exceeded. Returning a boolean or a structure would also separate the outcomes, but the present callers compare or search a string, and a sentence in that string improves their output without changing how they call the helper.

For the finger, a new helper feeds the pointer and runs a frame for as long as `busy()` is true. It calls no player step, so nothing new is queued and the loop ends once real time passes the last queued action. I considered `pointer.cancel()`, but its contract is to drop what is queued and leave a touch that is down to whoever cancelled it, so the release would still be missing. When the pointer is already idle, the helper does nothing.

Take a pad with "634" drawn by hand and an allowance of 0.04 seconds. Frames last 1/60 of a second, so the loop body runs at 0, about 0.0167 and about 0.0333 seconds, which is three times. Today the result is "". With the new code the result starts with "the lock level still plays after 0.040000 s" and then gives the path. With an allowance of ten seconds and a bot that wins, `playing()` is false after the loop and the result is still "".

These short runs make good tests because `LockControl` handles the dot under the pointer once per frame, so three frames can add at most three dots. An untouched pad needs seven and "634" leaves four, so neither can be won within the allowance. I do not assert the final state there, because the completed drag may legitimately win afterwards. I do assert that the path is at least as long as what the hand drew and is still a prefix of `kPattern`. These checks do not prove the release directly, since they only look at the path.

Two preconditions also deserve checks. `SetUp` waits for the demonstration using a literal 7, which happens to be the length of `kPattern`; a longer pattern would leave the pad ignoring touches when the test begins. I derive the wait from the pattern, which gives the same 3.6 seconds today, and assert `IsActive()`, because the pad ignores input until then.

The off-pattern test checks for "637" only after the bot has played, and its message blames the bot. If the hand-drawn path had come out differently, that message would be wrong. Asserting the path beforehand separates the two causes. I also check that the session is still `Playing` at the end, since a wrong path on this pad neither wins nor loses. The timeout text must not contain the word "reload", or it would satisfy that test's search by accident, and the wording I chose avoids it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/bot/KindPlayer.h"
 #include "game/minigames/lock/LockControl.h"
@@ -28,7 +30,9 @@
         patterns.patterns = {kPattern};
         control_ = &game::buildLockPattern(world(), patterns);
         control_->Init(0, sessionResult());
-        seconds(game::LockControl::kShowInterval * 7 + 0.1);  // the demonstration
+        float dots = float(std::string_view(kPattern).size());
+        seconds(game::LockControl::kShowInterval * dots + 0.1);  // the demonstration
+        ASSERT_TRUE(control_->IsActive()) << "the pad does not take touches yet";
         bot::addAllPlayers(players_);
     }
 
@@ -41,7 +45,17 @@
         release(dot(path.back()));
         frame();
     }
-    // Lets the bot's lock player play for `s` seconds; what it reported, if anything.
+    // Feeds what the bot's finger still has queued, a frame at a time, so that a drag
+    // overtaken by the end of the level or of the time is moved to its end and released.
+    void finishGesture(bot::BotPointer& pointer) {
+        while (pointer.busy()) {
+            pointer.feed(world().clock().realtimeSinceStartup(), world().input());
+            frame();
+        }
+    }
+    // Lets the bot's lock player play until the level ends, the player fails or `s` seconds
+    // have passed. Returns what the player reported, or that the level still plays when the
+    // time ran out; empty when the level ended.
     std::string botPlays(double s) {
         bot::BotScreen screen(world());
         bot::BotPointer pointer;
@@ -49,7 +63,8 @@
         bot::KindPlayer* player = players_.find(game::TypeLevel::Lock);
         player->begin(turn);
         double start = world().clock().time();
-        while (world().clock().time() - start < s && turn.failure.empty() && state() == game::StateGame::Playing) {
+        auto playing = [&] { return turn.failure.empty() && state() == game::StateGame::Playing; };
+        while (playing() && world().clock().time() - start < s) {
             double now = world().clock().realtimeSinceStartup();
             pointer.feed(now, world().input());
             turn.elapsed = world().clock().time() - start;
@@ -57,6 +72,11 @@
             pointer.feed(now, world().input());
             frame();
         }
+        // Before the gesture is finished: a win that comes only then is still too late.
+        if (playing())
+            turn.fail("the lock level still plays after " + std::to_string(s) + " s, with the path \"" +
+                      control_->DrawnPass() + "\" drawn");
+        finishGesture(pointer);
         frames(5);
         return turn.failure;
     }
@@ -81,11 +101,30 @@
 
 INSTANTIATE_TEST_SUITE_P(DrawnBefore, LockPlayerContinues, ::testing::Values("", "6", "634", "634521"));
 
+// Too little time for the dots that are left: the pad takes at most one dot a frame, and
+// 0.04 s is three frames.
+class LockPlayerOutOfTime : public LockPlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LockPlayerOutOfTime, IsReportedAsALevelThatStillPlays) {
+    std::string drawn = GetParam();
+    if (!drawn.empty()) drawByHand(drawn);
+    ASSERT_EQ(control_->DrawnPass(), drawn);
+    std::string failure = botPlays(0.04);
+    EXPECT_NE(failure.find("still plays"), std::string::npos) << failure;
+    std::string path = control_->DrawnPass();  // the finished gesture may have added dots
+    EXPECT_GE(path.size(), drawn.size());
+    EXPECT_EQ(path, std::string(kPattern).substr(0, path.size())) << "the bot left the pattern";
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnBefore, LockPlayerOutOfTime, ::testing::Values("", "634"));
+
 TEST_F(LockPlayerTest, APathOffThePatternIsNotDrawnOverButReloaded) {
     drawByHand("637");  // 3 -> 7 leaves the pattern
+    ASSERT_EQ(control_->DrawnPass(), "637") << "the pad did not take the path drawn by hand";
     std::string failure = botPlays(10);
     EXPECT_EQ(control_->DrawnPass(), "637") << "the bot drew on a path that can no longer win";
     EXPECT_NE(failure.find("reload"), std::string::npos) << failure;  // this pad has no in-game bar
+    EXPECT_EQ(state(), game::StateGame::Playing) << "a wrong path neither wins nor loses";
 }
 
 }  // namespace
